When BM_StartupSteps cannot set up its fixture, the exception escapes and probably ends the whole benchmark program. When a start-up step throws, the run never ends. Both cases should end this benchmark with an error giving the cause, so that other benchmarks still run.

BM_StartupSteps has two failure paths that bypass SkipWithError. The first is the function-local static Fixture, which is constructed with no handler around it. devserver::Server throws std::runtime_error when no envelope key text is configured or when the port cannot be bound, so such an exception leaves the benchmark function. The second is the steps coroutine, which calls engine::Application::Quit only after both awaits succeed. Application::Run keeps running frames until Quit, so an exception from either await means Run does not return. The IsInitComplete check that follows it is then never reached.

For the fixture, I construct the static inside a try block, report error.what() through SkipWithError and return before the loop. A static whose constructor throws counts as uninitialised, so the next fps argument tries again and reports its own error. The object still lives until the process exits once construction succeeds, because the try block limits only the scope of its name. I build the message as a std::string and pass c_str(), which SkipWithError accepts whether it takes a const char* or a std::string.

For the steps, the catch block calls Quit and rethrows, so the task keeps the exception and the loop reads it with running.Exception(). Swallowing the exception would leave only the IsInitComplete message, which does not name a cause. A timeout around Run would need an arbitrary limit and would still lose the cause. AppInstance documents both steps as never failing, so this path guards against a broken promise; without it, the symptom would be a hang. The check comes before the IsInitComplete one, so the more specific message wins.

Suppose Fixture throws with the text "bind failed". Today that exception leaves BM_StartupSteps; afterwards the result carries "the start-up fixture failed: bind failed". If InitTestConfigAsync throws "bad switch file", Run loops without end today; afterwards it returns and the error reads "the start-up steps failed: bad switch file". When nothing throws, Quit is still called once after the second await, and the added work per iteration is one running.Exception() call and a null check of its result. Running with no key text would confirm the fixture case by hand.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,10 +50,22 @@
 };
 
 void BM_StartupSteps(benchmark::State& state) {
-    static Fixture fixture;
+    try {
+        static Fixture fixture;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the start-up fixture failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto steps = []() -> engine::Task<void> {
-        co_await AppInstance::InitTestConfigAsync();
-        co_await AppInstance::RequestInitDataAsync();
+        try {
+            co_await AppInstance::InitTestConfigAsync();
+            co_await AppInstance::RequestInitDataAsync();
+        } catch (...) {
+            // Run returns only after Quit; the task keeps the exception for the check below.
+            engine::Application::Quit();
+            throw;
+        }
         engine::Application::Quit();
     };
     engine::Task<void> running;
@@ -61,6 +74,11 @@
         engine::Application::SetTargetFrameRate(static_cast<int>(state.range(0)));
         engine::MainThread::Post([&] { running = steps(); });
         engine::Application::Run();
+        if (auto error = running.Exception()) {
+            const std::string message = "the start-up steps failed: " + engine::Log::DescribeException(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (!AppInstance::IsInitComplete) {
             state.SkipWithError("the start-up steps did not finish");
             break;
